Moving or changing a parameter to a normalised value it cannot hold is not handled. A value beyond 0..1 never matches a parameter already at its limit, so the same request counts as a change each time, and NaN always counts as one. MoveParameter and ChangeParameter should treat an out-of-range value as the nearest limit and ignore NaN, so that a bad value causes no needless or meaningless change. Values within 0..1 must behave as before.

MoveParameter and ChangeParameter both decide whether there is anything to do by comparing the parameter's Normalized() with the requested value exactly as it arrives. That works for a request within 0..1. It fails for a request the parameter cannot hold, because Normalized() probably always lies within 0..1 and so never equals it. NaN is worse, since it compares unequal to everything, itself included. MoveParameter also passes the raw value to MoveBoundControls before its own comparison, so the bound controls receive the same bad number.

Take a parameter without a control that stands at 1.0, and a request for 1.5. In MoveParameter, 1.0 != 1.5 is true, so SetParameterFromGUI runs with 1.5, and it runs again for each repeat of the request. In ChangeParameter the early return is missed too, so the plug-in lock is taken and SetParameterFromGUI runs with 1.5; for a parameter that has mirrored controls, those are moved to 1.5 as well. Once the request is clamped to 1.0, both comparisons find the values equal and nothing is sent. With NaN, today's comparisons let it through in both functions; afterwards both return before any control or parameter is touched.

I want the value made usable before anything looks at it, in one small helper in the anonymous namespace that both functions call. Clamping only at the SetParameterFromGUI calls would be too late, because the comparisons would already have taken the request for a change and the controls would already have been given the raw value. Rejecting every out-of-range value is the other option, but a request slightly above 1, for instance from rounding, clearly means the upper limit, so ignoring it would lose a sensible setting. NaN has no nearest limit, so ignoring it is the honest answer. The signal chain's setters are documented with the same convention: they clamp into the knob's range and ignore NaN.

Infinities need no case of their own: positive infinity clamps to 1 and negative infinity to 0. Any value from 0 to 1 passes through the clamp unchanged, so the exact comparisons give the same answer as before for it. ParameterDispatch passes ChangeParameter another parameter's Normalized(), which should already be in range, so that use should see no difference. In ChangeParameter the null check on param stays first, so an invalid index still returns at once. The comment above MoveParameter should state the new rule, and the helper needs the algorithm and cmath headers.

A test should put a parameter without a control at its maximum, request 1.5, and check that the host is told nothing; from a lower value the same request should leave it at 1.0. It should also request NaN and check that the value stays put and the host again hears nothing. The same requests on a parameter with a bound control should pin down that the control never holds a value outside 0..1. What SetParameterFromGUI itself does with such values still has to be checked, but these expectations should not depend on it.

@@ -5,6 +5,8 @@
 
 #include "VstEntry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -31,6 +33,14 @@
     config.isInstrument = false;
     return config;
 }
+
+// Makes a requested normalised value one a parameter can hold: clamped into 0..1. False for NaN,
+// which has no nearest limit and asks for nothing.
+bool ClampNormalized(double& value) {
+    if (std::isnan(value)) return false;
+    value = std::min(std::max(value, 0.0), 1.0);
+    return true;
+}
 } // namespace
 
 IVstAdapter* CreateVstPlugin(audioMasterCallback hostCallback) {
@@ -131,8 +141,10 @@
 }
 
 // The bound controls decide as they would if moved (each that holds another value sends it);
-// a parameter without a control sends only a change.
+// a parameter without a control sends only a change. A value beyond 0..1 counts as the nearest
+// limit, before anything is compared with it; NaN moves nothing.
 void VulpanePlugin::MoveParameter(int index, double normalizedValue) {
+    if (!ClampNormalized(normalizedValue)) return;
     if (MoveBoundControls(index, normalizedValue)) return;
     const IParameter* param = ParamAt(index);
     if (param && param->Normalized() != normalizedValue) SetParameterFromGUI(index, normalizedValue);
@@ -140,7 +152,10 @@
 
 void VulpanePlugin::ChangeParameter(int index, double normalizedValue) {
     const IParameter* param = ParamAt(index);
-    if (!param || param->Normalized() == normalizedValue) return;
+    // Clamped before the comparison, so that a value beyond a limit the parameter already has is
+    // no change.
+    if (!param || !ClampNormalized(normalizedValue)) return;
+    if (param->Normalized() == normalizedValue) return;
     ScopedLock<PluginLock> hold(pluginLock);
     for (int k = 0; k < Mirror().Count(index); ++k)
         Mirror().Move(Mirror().At(index, k), normalizedValue);
